The scene tests spell out the developer tool's shell command three times, and the enhanced-textures test repeats the leak-checker setting without the comment that explains it. Build the command in one place, while every run keeps its current environment, options and output file.

Three places put together the same shell command: the tool's path, the arguments, and a redirection of both output streams into a file. kmdev does it plainly. kmdev_gpu repeats it with LSAN_OPTIONS=detect_leaks=0 in front and --gpu at the end. The enhanced-textures test calls std::system itself with the same two additions, only because it also needs KM_TEX_LOG=1 and neither helper accepts an environment variable. The reason for switching the leak checker off stands in the comment above kmdev_gpu, so that third copy carries the setting without its explanation. A change to the redirection or to the leak setting has to be made in several places.

I give both helpers an optional environment argument, which is placed in front of the tool's path. kmdev becomes the only function that builds the command and calls std::system, and kmdev_gpu adds its setting and --gpu and passes the rest on. The alternative is to call setenv in the test, but that changes the environment of the whole test process and needs undoing afterwards. A prefix on the command affects just that one run. Because the argument has a default, existing calls with two arguments compile as before.

The prefix is pasted in directly, so each assignment must end with a space, and the comment on kmdev says so. For kmdev("drawlist a.json", "o.txt"), the command is the tool's path followed by "drawlist a.json > o.txt 2>&1", both now and afterwards. For kmdev_gpu with "render3d a.json b.png", it still starts with "LSAN_OPTIONS=detect_leaks=0 " and still has --gpu just before the redirection.

The enhanced-textures command does change in one detail. Today --gpu comes before --enhanced-textures, and afterwards it follows the --dump folder. That folder is the value of --dump, so --gpu is still read as an option of its own, and kmdev_gpu already puts it last for its other callers. The environment prefix stays "KM_TEX_LOG=1 LSAN_OPTIONS=detect_leaks=0 ". No new test is needed, because the existing ones run through these helpers and this test still requires exit status 0 and reads the same out.txt.

@@ -21,19 +21,20 @@
     return dir;
 }
 
-int kmdev(const std::string& arguments, const fs::path& out) {
+// Runs the tool with both its output streams in `out`. `environment` holds variable assignments
+// for this run, each followed by a space.
+int kmdev(const std::string& arguments, const fs::path& out, const std::string& environment = {}) {
     const std::string command =
-        std::string(KMDEV_PATH) + " " + arguments + " > " + out.string() + " 2>&1";
+        environment + KMDEV_PATH + " " + arguments + " > " + out.string() + " 2>&1";
     return std::system(command.c_str());
 }
 
 // The tool drawing on the GPU. The Vulkan driver is unloaded with its instance and leaves
 // allocations that the leak checker can then no longer tell from ours, so it is off for these
 // runs; the renderer's own tests check for leaks.
-int kmdev_gpu(const std::string& arguments, const fs::path& out) {
-    const std::string command = "LSAN_OPTIONS=detect_leaks=0 " + std::string(KMDEV_PATH) + " " +
-                                arguments + " --gpu > " + out.string() + " 2>&1";
-    return std::system(command.c_str());
+int kmdev_gpu(const std::string& arguments, const fs::path& out,
+              const std::string& environment = {}) {
+    return kmdev(arguments + " --gpu", out, environment + "LSAN_OPTIONS=detect_leaks=0 ");
 }
 
 // A scene with an 8 x 8 16-colour texture at texel offset 0x100 (param offset 0x20) whose row t
@@ -204,12 +205,11 @@
     json.insert(1, "\n  \"vramcnt\": [131, 139, 0, 0, 0, 0, 0, 0, 0],");
     ASSERT_TRUE(write_file_whole(dir / "scene.json", std::string_view(json)));
 
-    const std::string run = "KM_TEX_LOG=1 ";
-    ASSERT_EQ(std::system((run + "LSAN_OPTIONS=detect_leaks=0 " + KMDEV_PATH + " render3d " +
-                           (dir / "scene.json").string() + " " + (dir / "out.png").string() +
-                           " --gpu --enhanced-textures --frames 2 --scale 4 --dump " +
-                           (dir / "dump").string() + " > " + (dir / "out.txt").string() + " 2>&1")
-                              .c_str()),
+    ASSERT_EQ(kmdev_gpu("render3d " + (dir / "scene.json").string() + " " +
+                            (dir / "out.png").string() +
+                            " --enhanced-textures --frames 2 --scale 4 --dump " +
+                            (dir / "dump").string(),
+                        dir / "out.txt", "KM_TEX_LOG=1 "),
               0);
     const std::string text = read_text_file(dir / "out.txt").value();
     std::vector<std::string> lines;
